The DragOperations test checks three raw values, their Qt actions, their descriptions and one conversion back from Qt. It says nothing about what a drag offers while Ctrl, Shift or both are held, which action a drop prefers, or what becomes of private and delete on the way to Qt. File managers read these offers, so a silent change could turn a copy into a move. Please pin the offers for the held keys, including when the requested operation is not allowed, along with the preferred action and the remaining Qt conversions. Program behaviour stays as it is.

RawValuesAndQt checks three sets: 23, 1 and 0. For each it compares toQt() and described(), and afterwards it checks one fromQt() result, 17 for copy with move. Set 23 contains copy, so its Qt::CopyAction appears whether or not generic is translated. The comment above the test says that Qt has no generic action, yet none of the three rows would fail if toQt() ignored generic altogether.

DragOperations also has two rules that these lines never exercise. forKeys() narrows an offer to the keys held: Ctrl asks for copy and generic, Shift for move, both together for link, and if the requested operation is not allowed the whole set is offered. preferredQt() picks the action a drop takes, in the order copy, move, link. ItemHandle runs its drags with a rule for the held keys, so these are the values another program probably reads when something is dragged off the shelf.

A mistake here would be easy to make and costly to miss. If the fallback in forKeys() were lost, a Ctrl drag from a source without copy would offer nothing. If the order in preferredQt() changed, an ordinary drop could move a file instead of copying it. Both functions are pure and work on small integers, so a table can pin them without a window or a running drag.

I considered testing this through ItemHandle, whose execDrag and followKeys members exist so that tests can stand in for Qt's drag loop. That would bring in mouse events, a widget and a payload, and a failure would not say whether the rule or the handle is wrong. Checking the values directly matches the rest of this test, which builds DragOperations from a raw number and compares the result.

For the conversions I extend the existing Case table instead of writing another one. It gains a preferred column, and the loop compares it with preferredQt(). The new sets are 18, 4, 2 and 40. Set 4 is generic alone and must become Qt::CopyAction, which finally isolates the claim in the comment. Set 18 is link with move: it prefers Qt::MoveAction, which shows that move comes before link once copy is absent.

Set 40 is private with delete. Qt has no action for either, so toQt() returns an empty set, which equals Qt::IgnoreAction, and preferredQt() returns Qt::IgnoreAction too. The description still names both, as "private and delete (40)". The difference matters because the raw set is not empty while its Qt counterpart is. I extend the comment above the test to say so, since it speaks of four operations and the table now goes beyond them.

The way back from Qt deserves a check as well. Generic and copy share one Qt action, so generic converted to Qt and back has to come out as copy, which is raw value 1 and not 4. That loss is intended, and writing it down keeps someone from later treating it as a defect. I also convert Qt::LinkAction by itself, because the present fromQt() check covers only copy and move.

The held keys get a test of their own, because its inputs are a set and two booleans, not a set alone. Take 23 with Ctrl held: the request is copy and generic, both are allowed, and the offer is 5. Take 18 with Ctrl held: the intersection is 0, so the offer falls back to 18. Under the present lines neither input is evaluated, so any answer would go unnoticed; under the new ones, any value other than 5 or 18 fails with the name of its case.

The other rows cover the remaining branches. With 23 allowed, no keys leave 23, Shift gives 16 and both keys give 2. Ctrl over copy and move gives copy alone, so generic must not be added when the source does not allow it. Shift over copy and link falls back to both, and so do both keys over copy and move. An empty set stays empty with Ctrl held, because the fallback can only return what was there in the first place.

No program code has to change, and the existing expectations keep their values. The file now uses DragOperations for its own sake, so I include its header directly instead of relying on another header to bring it in, and I mention the held keys in the opening comment. Another test may already cover forKeys(), which still has to be checked; even so, the table belongs next to the raw values and Qt conversions that it builds on.

@@ -1,12 +1,14 @@
 /*
- * Pins the geometry of the shelf, the rule that answers a drag over it, and the picture dragged
- * out of it. The screen tests let y grow upwards, so a QRectF's bottom(), its largest y, is the
+ * Pins the geometry of the shelf, the rule that answers a drag over it, the operations a drag
+ * offers with Ctrl or Shift held, and the picture dragged out of the shelf.
+ * The screen tests let y grow upwards, so a QRectF's bottom(), its largest y, is the
  * visual top; toQt turns a frame into Qt's downward y as the last step. The data runs from an item
  * count to a shelf size, to a frame inside the visible area, to a larger window frame. The drop
  * tests then ask which operation a point in such a window is offered.
  */
 #include "Holdra/Panel/DropRule.h"
 #include "Holdra/Panel/ScreenShape.h"
+#include "Holdra/Shelf/DragOperations.h"
 #include "Holdra/Views/ItemHandle.h"
 #include "Platform/Screens/MemoryScreens.h"
 
@@ -191,25 +193,68 @@
 }
 
 // The raw value is a set of bits: copy is 1, move is 16, and link with generic brings the sum to
-// 23. Qt has no generic action, so four operations become three on the way to Qt.
+// 23. Qt has no generic action, so four operations become three on the way to Qt. Private and
+// delete have no counterpart there either: a set of just those two, 40, arrives as no action. Of
+// the actions that are left a drop prefers copy, then move, then link.
 TEST(DragOperations, RawValuesAndQt)
 {
     using Holdra::DragOperations;
     struct Case {
         unsigned raw;
         Qt::DropActions qt;
+        Qt::DropAction preferred;
         const char* described;
     };
     const Case cases[] = {
-        {23, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, "copy, link, generic and move (23)"},
-        {1, Qt::CopyAction, "copy (1)"},
-        {0, Qt::IgnoreAction, "none (0)"},
+        {23, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction, "copy, link, generic and move (23)"},
+        {18, Qt::LinkAction | Qt::MoveAction, Qt::MoveAction, "link and move (18)"},
+        {4, Qt::CopyAction, Qt::CopyAction, "generic (4)"},
+        {2, Qt::LinkAction, Qt::LinkAction, "link (2)"},
+        {40, Qt::IgnoreAction, Qt::IgnoreAction, "private and delete (40)"},
+        {1, Qt::CopyAction, Qt::CopyAction, "copy (1)"},
+        {0, Qt::IgnoreAction, Qt::IgnoreAction, "none (0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DragOperations{c.raw}.toQt(), c.qt);
+        EXPECT_EQ(DragOperations{c.raw}.preferredQt(), c.preferred);
         EXPECT_EQ(DragOperations{c.raw}.described(), QString::fromUtf8(c.described));
     }
     EXPECT_EQ(DragOperations::fromQt(Qt::CopyAction | Qt::MoveAction).raw, 17u);
+    EXPECT_EQ(DragOperations::fromQt(Qt::LinkAction).raw, DragOperations::link);
+    // Generic and copy share one Qt action, so a generic comes back as a copy.
+    EXPECT_EQ(DragOperations::fromQt(DragOperations{DragOperations::generic}.toQt()).raw, DragOperations::copy);
+}
+
+// Ctrl asks for a copy, Shift for a move and both for a link. Keys that ask for something the set
+// does not allow change nothing: the whole set is offered, as with no key held.
+TEST(DragOperations, HeldKeysNarrowTheOffer)
+{
+    using Holdra::DragOperations;
+    const unsigned all = DragOperations::copy | DragOperations::link | DragOperations::generic | DragOperations::move;
+    const unsigned copyOrMove = DragOperations::copy | DragOperations::move;
+    const unsigned linkOrMove = DragOperations::link | DragOperations::move;
+    const unsigned copyOrLink = DragOperations::copy | DragOperations::link;
+    struct Case {
+        const char* name;
+        unsigned allowed;
+        bool control, shift;
+        unsigned offered;
+    };
+    const Case cases[] = {
+        {"no keys", all, false, false, all},
+        {"Ctrl", all, true, false, DragOperations::copy | DragOperations::generic},
+        {"Shift", all, false, true, DragOperations::move},
+        {"both", all, true, true, DragOperations::link},
+        {"Ctrl adds no generic", copyOrMove, true, false, DragOperations::copy},
+        {"Ctrl without a copy", linkOrMove, true, false, linkOrMove},
+        {"Shift without a move", copyOrLink, false, true, copyOrLink},
+        {"both without a link", copyOrMove, true, true, copyOrMove},
+        {"nothing allowed", 0, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragOperations{c.allowed}.forKeys(c.control, c.shift).raw, c.offered);
+    }
 }
 
 TEST(ItemHandle, DragPictureStacksUpToFive)
